The Comm tests that run a reader thread do not fail cleanly. In two of them, a failed assertion while the reader runs takes down the whole test program, so later tests never report. In the test of the re-armed mask, an event that never arrives leaves the test hanging. The close-and-reopen test can also accept a reader round that finished before the port was closed, so it does not prove what it claims. These problems should show up as ordinary failures of the test concerned, and each reopening round should prove that the reader got through a round on the closed port.

Three tests here start a `std::thread` called `reader` that captures locals by reference and calls into `m_port`. Each of them joins the thread by hand near the end of the test body. That works as long as the body runs to its end and the reader really finishes. The trouble is what happens when either of those fails, because that is when a test has to give a useful answer.

The first cause is how `ASSERT_TRUE` behaves. When it fails, it returns from the test body at once, so any later `reader.join()` is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. In `CloseWakesABlockedWaitWhichAnswersZero` the assertion on `waitForBlockedCalls(1, 5000)` sits between starting the reader and joining it. In `ReaderSurvivesThePortClosingUnderIt` the assertions inside the loop are in the same position. One missed expectation there ends the process instead of marking one test as failed.

The second cause is the unbounded join in `FailedWaitReArmsTheStoredMask`. It feeds `"new\n"` and then calls `reader.join()` directly. If that new event never reached the blocked wait, the join would never return. The check on `EV_RXFLAG` after it would not be reached.

The third problem is a check that is weaker than its comment. The reopening loop loads `cycles` into `before`, then closes the port, then waits until `cycles` is greater than `before`. The reader can finish a round between the load and the close. Suppose `before` is 5 and that round makes the counter 6 while the port is still open. The condition 6 > 5 already holds, so the port is reopened without any proof that the reader came round on the closed port.

For the thread I want one small owner object whose destructor ends the reader on every way out of the body. It has to set a done flag, close the port and join, in that order. The flag alone cannot reach a reader blocked in `waitCommEvent()`, while the close alone would leave a looping reader going round on a closed port. `Comm::close` is declared to end a blocked wait, and it simply answers FALSE on a port that is already closed, so calling it a second time from a destructor or from the fixture's clean-up does no harm.

I considered keeping the thread in the fixture and joining it in `TearDown`. That is wrong here, because the readers write to `events` and `cycles`, which are locals of the test body. Those would be gone before `TearDown` runs, while the reader might still write to them. A local object declared after these variables is destroyed before them, so the reader is finished while everything it refers to still exists. `std::jthread` would join by itself, but it knows nothing of the port and could not wake a blocked wait, so it would still need a companion that closes the port.

The thread body receives the done flag as a parameter. Only the looping reader uses it, and the two readers that make a single wait leave it unnamed. Inside the owner, the thread must be the last member, since members are initialised in declaration order and the new thread uses the stored body and the flag straight away. Copying makes no sense for an object that owns a thread, so I rule it out explicitly.

The close test still needs a plain join that does not touch the port, because the close under test is the explicit one whose result it checks. So the owner offers both a join and a stop. This has one limit: if `close()` itself failed to wake the wait, the join there would still block, since closing again cannot help. I accept that, because the port offers the test no other way to release that call.

In the re-arming test I put a bounded wait in front of the end of the reader. `events` starts at `0xFFFFFFFF`, so `waitUntil` can watch for that value to change, with its default limit of 10000 ms. With a working port the wait answers `EV_RXFLAG`, the value changes, and the final comparison passes as it does today. If the event were lost, the bounded wait would fail, stopping the reader would close the port, the pending wait would answer 0, and the comparison with `EV_RXFLAG` would fail too. Both are ordinary failures with a place to look.

For the reopening loop I take `before` after the close and ask for two completed rounds. One is not enough, because the round under way at that moment may have begun on the open port. The second can only start after the first has been counted, so it lies wholly on the closed port. In the example above the counter reads 6 after the close, and the test goes on only when it reaches 8. Waits on a closed port fail at once, so the reader gets there quickly and does not block.

This also changes the total at the end. Each of the 20 passes now waits for the counter to rise by two, and the next pass starts from a value at least that high. After the loop `cycles` is therefore at least 40, so the final expectation can rise from 20 to 40 and still follow from the loop itself. The comment beside it has to give the new reason.

Nothing in the port's behaviour is expected to differ, and every existing check stays or becomes stricter. The body type uses `std::function` and the constructor uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The tests pin down the same promises as before: a wait on the re-armed mask reports only a new event, a close wakes a blocked reader, and a reader survives 20 reopenings.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include "wait_until.h"
 
 
@@ -51,6 +53,48 @@
     std::memcpy(&flags, reinterpret_cast<const BYTE*>(&dcb) + 8, sizeof(flags));
     return flags;
 }
+
+// Runs `body` on a thread of its own and ends that thread however the test is left. A failed
+// ASSERT_ returns from the test at once, and a plain std::thread not joined by then would end the
+// whole test program. Declare it after everything `body` refers to, so that it is destroyed first.
+class PortReader {
+public:
+    // The flag turns true when the body has to end; only a body that loops needs to look at it.
+    using Body = std::function<void(const std::atomic<bool>& done)>;
+
+    PortReader(tamrix::Comm& port, Body body)
+        : m_port(port)
+        , m_body(std::move(body))
+        , m_thread([this] { m_body(m_done); })
+    {
+    }
+    ~PortReader() { stop(); }
+
+    PortReader(const PortReader&) = delete;
+    PortReader& operator=(const PortReader&) = delete;
+
+    // Waits for a body that ends by itself and leaves the port alone.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Makes the body end and waits for it. The port is closed afterwards.
+    void stop()
+    {
+        // Set before the close: the flag alone does not reach a reader blocked in waitCommEvent().
+        // The close wakes it, and it then finds the flag when it comes back to its loop condition.
+        m_done = true;
+        m_port.close();
+        join();
+    }
+
+private:
+    tamrix::Comm& m_port;
+    Body m_body;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: the thread uses the members above as soon as it starts
+};
 
 // Gives a test a simulated device on COM3: and a Comm that is not open yet. The peer has to exist
 // before a test opens the port.
@@ -401,12 +445,15 @@
     // Starts at a value the wait is not expected to answer, so a result that was not stored cannot
     // pass for a real one.
     std::atomic<DWORD> events { 0xFFFFFFFF };
-    std::thread reader([&] { events = m_port.waitCommEvent(); });
+    PortReader reader(m_port, [&](const std::atomic<bool>&) { events = m_port.waitCommEvent(); });
     // If the event of "seen\n" were still pending, the reader would return at once and no call
     // would be found blocked within the 5000 ms.
     EXPECT_TRUE(m_peer->waitForBlockedCalls(1, 5000)); // blocked: the old event is forgotten
     m_peer->feed(bytesOf("new\n"));
-    reader.join();
+    // Bounded, so that an event that never comes fails here instead of hanging the join. The stop
+    // then closes the port, which ends the wait with 0.
+    EXPECT_TRUE(waitUntil([&] { return events.load() != 0xFFFFFFFF; }));
+    reader.stop();
     EXPECT_EQ(events.load(), EV_RXFLAG);
 }
 
@@ -416,7 +463,7 @@
     ASSERT_TRUE(m_port.configure(CBR_9600, nullptr));
     ASSERT_TRUE(m_port.setCommMask(EV_RXFLAG));
     std::atomic<DWORD> events { 0xFFFFFFFF };
-    std::thread reader([&] { events = m_port.waitCommEvent(); });
+    PortReader reader(m_port, [&](const std::atomic<bool>&) { events = m_port.waitCommEvent(); });
     // The close must come only once the reader is blocked. Closed earlier, the wait would fail on
     // a port without a handle, and waking would not be tested.
     ASSERT_TRUE(m_peer->waitForBlockedCalls(1, 5000));
@@ -433,9 +480,8 @@
     ASSERT_TRUE(m_port.open(u"COM3:", FALSE));
     ASSERT_TRUE(m_port.configure(CBR_9600, nullptr));
     ASSERT_TRUE(m_port.setCommMask(EV_RXFLAG));
-    std::atomic<bool> done { false };
     std::atomic<int> cycles { 0 };
-    std::thread reader([&] {
+    PortReader reader(m_port, [&](const std::atomic<bool>& done) {
         char buffer[32];
         while (!done) {
             // The wait answers 0 when the port is closed under it, and then the read is skipped.
@@ -449,26 +495,21 @@
     });
     for (int i = 0; i < 20; ++i) {
         m_peer->feed(bytesOf("data\n"));
-        // Taken before the close, so the wait below needs at least one more completed round from
-        // the reader. Once the port is closed its waits fail at once, so it keeps going round and
-        // does not block.
+        m_port.close();
+        // Taken after the close, so rounds completed on the open port do not count. The round under
+        // way may still have begun there, hence two: the second lies wholly on the closed port.
+        // Waits fail at once there, so the reader keeps going round and does not block.
         const int before = cycles.load();
-        m_port.close();
-        // Whatever the reader was doing, it comes round again on the closed port.
-        ASSERT_TRUE(waitUntil([&] { return cycles.load() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return cycles.load() >= before + 2; }));
         ASSERT_TRUE(m_port.open(u"COM3:", FALSE));
         ASSERT_TRUE(m_port.configure(CBR_9600, nullptr));
         // Armed again after every reopening, so that the "data\n" fed in the next round can wake
         // the reader.
         m_port.setCommMask(EV_RXFLAG);
     }
-    // Set before the close: the flag alone does not reach a reader blocked in waitCommEvent(). The
-    // close wakes it, and it then finds the flag when it comes back to the loop condition.
-    done = true;
-    m_port.close();
-    reader.join();
-    // Each of the 20 rounds waited for the counter to rise, so it has reached at least 20.
-    EXPECT_GE(cycles.load(), 20);
+    reader.stop();
+    // Each of the 20 passes waited for the counter to rise by two, so it has reached at least 40.
+    EXPECT_GE(cycles.load(), 40);
 }
 
 } // namespace
